The search benchmark times the five-criteria word search only as one figure that covers the OR search and the AND search together. A slowdown in one mode is diluted by the other, and the output does not say which mode caused it. We want a separate time for OR and for AND, each with its own ratio to the plain number reading, while the combined figure stays available under its present name.

WordSearchFiveCriteria runs two searches in each iteration. The inner loop goes over false and true, stores the value in f.search.AndCriteria and calls RunWordSearchOn, so the reported time is the sum of an OR search and an AND search. The two modes do different work: AND has a further step afterwards, which removes the entries that are not listed for every criterion. With only the sum, I can't tell whether a change in the figure comes from the counting that both modes do or from that last step.

Made-up figures show the effect. Say an OR search takes 40 us, an AND search 60 us and the floor 50 us. Today the ratio line for WordSearchFiveCriteria gives 100 us and a ratio of 2.00, and nothing else about the word search. With the modes timed separately, WordSearchOr gives 40 us and 0.80, and WordSearchAnd gives 60 us and 1.20. If AND alone then rises to 90 us, the combined ratio moves to 2.60 without naming the cause, whereas the AND line moves to 1.80 and the OR line stays at 0.80.

I keep WordSearchFiveCriteria as it is, because its name and its meaning may already serve for comparison between runs. Turning it into a benchmark with an argument for the mode would change that meaning. It would also defeat the ratio lines: RatioReporter stores its figures by function name, so two arguments of one benchmark would land on the same entry and the later one would win. Two plainly named benchmarks over a common helper, WordSearchInMode, avoid this, and the pairs given to the reporter can name them directly.

The helper takes a copy of the fixture's search state and sets AndCriteria once, before the timed loop. The copy means that neither new benchmark depends on the mode an earlier one left behind, and neither leaves a mode behind itself, so running one alone through a filter measures the same thing as running them all. Each benchmark also has its own ResultList. The list is reused across iterations, just as in the combined benchmark. ClearPreviousResults defaults to true in SearchState, so each search probably starts from an empty list, but that is worth confirming in RunWordSearchOn, since the figures rest on it.

In main, the reporter needs one pair for each new benchmark, with ReadTopicNumbersPlainly as the floor. The comment there speaks of two search benchmarks, which stops being true, so I reword it. To check the result, a full run should print four ratio lines, with the OR and AND times adding up to roughly the combined time. A run filtered to WordSearchOr alone should print no ratio line, because the reporter skips a pair whose floor has no figure.

@@ -81,8 +81,8 @@
     // One result list is reused across all iterations and both search modes.
     tracker::ResultList list;
     for (auto _ : state) {
-        // Each iteration runs the OR search and then the AND search, so the time covers both;
-        // AndCriteria is left true afterwards.
+        // Each iteration runs the OR search and then the AND search, so the time covers both
+        // (WordSearchOr and WordSearchAnd time them apart); AndCriteria is left true afterwards.
         for (const bool useAnd : {false, true}) {
             f.search.AndCriteria = useAnd;
             (void)tracker::RunWordSearchOn(list, f.project->Table, f.project->Keywords, f.search);
@@ -91,6 +91,30 @@
     }
 }
 BENCHMARK(WordSearchFiveCriteria)->Unit(benchmark::kMicrosecond);
+
+// The same five criteria in one mode only, so that a change in the cost of OR or of AND shows
+// on its own.
+void WordSearchInMode(benchmark::State& state, bool useAnd) {
+    const auto& f = fixture();
+    // A copy of the search state: the mode set here does not reach the other benchmarks.
+    tracker::SearchState search = f.search;
+    search.AndCriteria = useAnd;
+    tracker::ResultList list;
+    for (auto _ : state) {
+        (void)tracker::RunWordSearchOn(list, f.project->Table, f.project->Keywords, search);
+        benchmark::DoNotOptimize(list.Count);
+    }
+}
+
+void WordSearchOr(benchmark::State& state) {
+    WordSearchInMode(state, false);
+}
+BENCHMARK(WordSearchOr)->Unit(benchmark::kMicrosecond);
+
+void WordSearchAnd(benchmark::State& state) {
+    WordSearchInMode(state, true);
+}
+BENCHMARK(WordSearchAnd)->Unit(benchmark::kMicrosecond);
 
 void TitleSearchAllTitles(benchmark::State& state) {
     auto& f = fixture();
@@ -108,9 +132,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The two search benchmarks share the plain number reading as their floor.
+    // The search benchmarks all share the plain number reading as their floor.
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"WordSearchFiveCriteria", "ReadTopicNumbersPlainly"},
+        {"WordSearchOr", "ReadTopicNumbersPlainly"},
+        {"WordSearchAnd", "ReadTopicNumbersPlainly"},
         {"TitleSearchAllTitles", "ReadTopicNumbersPlainly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
